The chart tests mostly judge readings against both thresholds or against none, yet a tag may have just one. Low-only y-axis rows exist, but a lone high threshold has no such rows. The series, dots, labels and tooltip are not checked with a single threshold, and neither is a what-if value typed for one side alone. Please cover these cases, including readings far out on the side that has no threshold. Also check that moving the same number from the high to the low threshold gives a new data key. Existing checks stay as strict as they are.

The thresholds in this program are two independent optionals. `Thresholds::over` is true only when `hi` is set and the value is greater, and `under` mirrors that for `lo`. So there are four situations: both, low only, high only and none. The tests exercise the first and the last well, but the two in the middle hardly at all, although a tag with just a maximum temperature is a perfectly ordinary tag.

The y-axis table shows the imbalance most clearly. Its row "low threshold beyond reach" passes -10 and `kNone` with readings 4, 5, 6 and expects 3.5 to 6.5 in steps of 0.5. The comment above the table likewise explains a lone threshold only by a low of 2 and a low of -10. No row passes `kNone` as the low value together with a real high value, so code that stretched the axis downwards correctly and forgot the upward case would satisfy the table.

I can derive the missing rows from the ones already there. Readings 4, 5, 6 are symmetric around 5, so a high of 8 is the mirror image of a low of 2. The low case gives an axis from 1 to 7 with step 1, and reflecting that around 5 gives 3 to 9 with step 1 and the titles 4.0 to 8.0. A high of 20 lies 14 above the largest reading, just as -10 lies 14 below the smallest, so the expected axis is again 3.5 to 6.5. This assumes that the range calculation treats both sides alike. It probably does, because the header speaks of any threshold close to the data, but it is the one inference that deserves a check against the implementation.

The dots come next. The neighbouring test ends by checking an in-range dot, and it works with a low and a high threshold together. What it cannot show is that a missing threshold means no limit. Suppose the dot rule replaced a missing high with 0. With both thresholds set, that substitute is never used and the checks pass. With only a low of 2, a reading of 9 would suddenly become an out-of-range dot, and no present check notices it.

I therefore want 600 readings of 5, with 9 at index 10 and 1 at index 20, judged once with a low of 2 alone and once with a high of 8 alone. The count matters: above `kDotAllLimit`, which is 200, a dot appears only on an out-of-range reading, so `showDot` itself tells the two sides apart. For the low-only row, index 10 must have no dot and a fill of `AppColors::accent`, while index 20 must have a dot filled with `AppColors::violet`. The high-only row turns this around, with `AppColors::red` at index 10 and accent at index 20.

The series order has the same blind spot. The comment on the existing test describes readings that cross both thresholds and so produce four series, with the main line at index 3. With one threshold there must be three series: the area at 0, one fill at 1 and the main line at 2. The fill at index 1 is then either the high one or the low one, depending on which threshold exists, and a fixed assumption that index 1 means high would go wrong here.

For readings 5, 9, 1 and a low of 2, I expect `anyBelow` to be true and `anyAbove` to be false. The fill's side is `AreaFill::Side::Above` with a cut-off of 2, and only point 2 is not a gap. For a high of 8, the side is `Below`, the cut-off is 8 and only point 1 is not a gap. I also compare the x of every point, because a gap is documented to keep its x so that the series stays sorted.

The horizontal lines belong in the same test, since one threshold should hand over exactly one `HorizontalLine`. Its y is the threshold, and its label is "Low 2.0°C" or "High 8.0°C". Building the same readings without a unit gives a cheap extra check: the label should then stop after the number, as the documented "Low 2.0" does. Cutting the two characters of the unit from the expected label expresses this without another column.

The what-if test types both 6.0 and 6.5, or nothing at all. The readings card has two separate inputs, so a user can fill in just one of them. An implementation that used the typed pair as soon as either value was present would turn a tag with 2 and 8 and a typed low of 6 into a low of 6 and no high. The existing checks accept that behaviour, whereas a row expecting 6 and 8 rejects it.

I prefer a table for `effectiveThresholds` to more steps in the colour test. That test is about how colours follow the thresholds, and it already has two builds and a legend. The choice of each side is a small function of four optional inputs, which is what the `_data` pairs and the NaN marker `kNone` are good at. One row types 0 over a low of 2, because 0 is a legitimate threshold in °C and must count as set. Each row also calls the function without a tag, where the typed values are the only source and must come back unchanged.

For the tooltip, I go through the configuration's `touch.tooltip` instead of calling the text function directly, so the spot, the series index and the thresholds are all involved. With a low of 2 alone, the reading 9 must give "9.00 °C" followed directly by the line break and the time, and the reading 1 must carry the words "below low". With a high of 8 alone, 9 carries "above high" and 1 has no words. The second reading is 60 seconds after the first, so its time is 14:04:00.

I considered adding threshold columns to the existing tooltip table, but every row there would then have to repeat 2 and 8 merely to state what it means today. A short separate test with a small lambda keeps those rows readable. The same reasoning applies to the series test, where one body full of conditions for both the two-sided and one-sided cases would be harder to follow than two tests.

The cache check is the last one to sharpen. It sets `thresholds.hi` to 4, sees a new key, and then sees another for revision 2. It never varies which side a number is on. I keep the revision 2 key in a local variable, retain the comparison with `withHi`, and then use the same 4 as a low threshold under the same revision. With readings of 5, a high of 4 puts every reading out of range and a low of 4 puts none there, so the points and dots differ and an unchanged key would make the chart keep stale data.

All of this needs only what the file already uses: `opt`, `kNone`, `flat`, `readingsOf`, `build` and `mainLine`. The comment above the y-axis table has to mention the high side as well, since it explains the rows by example. No existing expectation becomes weaker, and each new row uses exact numbers or texts, so a failure names both the side and the part of the configuration that went wrong.

@@ -112,8 +112,9 @@
 
     // Each row gives readings, optional low and high thresholds (NaN means none), and the expected
     // axis bounds, step and labels. A threshold near the data widens the axis: a low of 2 against
-    // readings 4..6 gives minY 1. A threshold far away is ignored: a low of -10 leaves the axis at
-    // 3.5..6.5. Inverted thresholds of 8 and 2 also stay off the 19.5..22.5 axis.
+    // readings 4..6 gives minY 1, and a high of 8 gives maxY 9. A threshold far away is ignored: a
+    // low of -10 or a high of 20 leaves the axis at 3.5..6.5. Inverted thresholds of 8 and 2 also
+    // stay off the 19.5..22.5 axis.
     void yAxis_followsDataAndThresholds_data()
     {
         QTest::addColumn<Values>("values");
@@ -137,6 +138,12 @@
             << QStringList{"2.0", "3.0", "4.0", "5.0", "6.0"};
         QTest::newRow("low threshold beyond reach")
             << Values{4, 5, 6} << -10.0 << kNone << 3.5 << 6.5 << 0.5
+            << QStringList{"4.0", "4.5", "5.0", "5.5", "6.0"};
+        QTest::newRow("high threshold within reach")
+            << Values{4, 5, 6} << kNone << 8.0 << 3.0 << 9.0 << 1.0
+            << QStringList{"4.0", "5.0", "6.0", "7.0", "8.0"};
+        QTest::newRow("high threshold beyond reach")
+            << Values{4, 5, 6} << kNone << 20.0 << 3.5 << 6.5 << 0.5
             << QStringList{"4.0", "4.5", "5.0", "5.5", "6.0"};
         QTest::newRow("equal thresholds")
             << Values{1, 2} << 5.0 << 5.0 << 0.5 << 2.5 << 0.5 << QStringList{"1.0", "1.5", "2.0"};
@@ -235,6 +242,34 @@
         QCOMPARE(inRange.strokeWidth, 0.0);
     }
 
+    // With a single threshold, 600 readings get dots on its side only: a reading far out on the
+    // other side counts as in range.
+    void dots_needAThresholdOnTheirSide_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<bool>("lowSide");
+        QTest::newRow("low only") << 2.0 << kNone << true;
+        QTest::newRow("high only") << kNone << 8.0 << false;
+    }
+    void dots_needAThresholdOnTheirSide()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(bool, lowSide);
+        QList<TagReading> readings = flat(600);
+        readings[10].value = 9;
+        readings[20].value = 1;
+        const Built b = build(readings, {opt(lo), opt(hi)});
+        const LineSeries &line = mainLine(b);
+        QCOMPARE(line.showDot(line.points[10], 10), !lowSide);
+        QCOMPARE(line.showDot(line.points[20], 20), lowSide);
+        QCOMPARE(line.dotPainter(line.points[10], 10).fill,
+                 lowSide ? AppColors::accent : AppColors::red);
+        QCOMPARE(line.dotPainter(line.points[20], 20).fill,
+                 lowSide ? AppColors::violet : AppColors::accent);
+    }
+
     // Readings 5, 9, 9, 5, 1 cross both thresholds, which gives four series: the area fill at 0,
     // above-high at 1, below-low at 2 and the main line at 3. The threshold series draw no line
     // and are gaps wherever the reading is not beyond their threshold.
@@ -262,6 +297,48 @@
         QCOMPARE(mainLine(b).smoothness, 0.35);
     }
 
+    // Readings 5, 9, 1 go far out on both sides, but a single threshold gives three series: the
+    // area fill at 0, the fill of that threshold at 1 and the main line at 2.
+    void series_haveOneFillForASingleThreshold_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<bool>("lowSide");
+        QTest::addColumn<int>("beyond"); // index of the reading past the threshold
+        QTest::addColumn<QString>("label");
+        QTest::newRow("low only") << 2.0 << kNone << true << 2 << "Low 2.0\u00b0C";
+        QTest::newRow("high only") << kNone << 8.0 << false << 1 << "High 8.0\u00b0C";
+    }
+    void series_haveOneFillForASingleThreshold()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(bool, lowSide);
+        QFETCH(int, beyond);
+        QFETCH(QString, label);
+        const Thresholds t{opt(lo), opt(hi)};
+        const Built b = build(readingsOf({5, 9, 1}), t);
+        QCOMPARE(b.series.anyBelow, lowSide);
+        QCOMPARE(b.series.anyAbove, !lowSide);
+        QCOMPARE(b.series.mainIndex(), 2);
+        QCOMPARE(b.config.series.size(), 3);
+        const LineSeries &fill = b.config.series[1];
+        QCOMPARE(fill.fills.first().side,
+                 lowSide ? AreaFill::Side::Above : AreaFill::Side::Below);
+        QCOMPARE(fill.fills.first().cutOffY, lowSide ? t.lo : t.hi);
+        // A gap keeps its x, so the points stay sorted.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fill.points[i].x, double(i));
+            QCOMPARE(fill.points[i].isGap(), i != beyond);
+        }
+        QCOMPARE(b.config.extraLines.size(), 1);
+        QCOMPARE(b.config.extraLines.first().y, lowSide ? lo : hi);
+        QCOMPARE(b.config.extraLines.first().label, label);
+        // Without a unit the label ends after the number.
+        const Built bare = build(readingsOf({5, 9, 1}), t, {}, false, std::nullopt);
+        QCOMPARE(bare.config.extraLines.first().label, label.chopped(2));
+    }
+
     void whatIf_thresholdsMoveTheColours()
     {
         Tag tag;
@@ -299,6 +376,37 @@
             legend.append(item.text);
         QCOMPARE(legend,
                  (QStringList{"In range", "Above high (6.5\u00b0C)", "Below low (6.0\u00b0C)"}));
+    }
+
+    // Each side is chosen on its own: the typed value where there is one, else the tag's own.
+    void whatIf_choosesEachSideAlone_data()
+    {
+        for (const char *column : {"tagLo", "tagHi", "typedLo", "typedHi", "lo", "hi"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("low typed") << 2.0 << 8.0 << 6.0 << kNone << 6.0 << 8.0;
+        QTest::newRow("high typed") << 2.0 << 8.0 << kNone << 6.5 << 2.0 << 6.5;
+        QTest::newRow("zero typed") << 2.0 << 8.0 << 0.0 << kNone << 0.0 << 8.0;
+        QTest::newRow("low typed, tag has a high") << kNone << 8.0 << 2.0 << kNone << 2.0 << 8.0;
+        QTest::newRow("none typed, tag has a low") << 2.0 << kNone << kNone << kNone << 2.0 << kNone;
+    }
+    void whatIf_choosesEachSideAlone()
+    {
+        QFETCH(double, tagLo);
+        QFETCH(double, tagHi);
+        QFETCH(double, typedLo);
+        QFETCH(double, typedHi);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        Tag tag;
+        tag.minThreshold = opt(tagLo);
+        tag.maxThreshold = opt(tagHi);
+        const Thresholds chosen = effectiveThresholds(tag, opt(typedLo), opt(typedHi));
+        QCOMPARE(chosen.lo, opt(lo));
+        QCOMPARE(chosen.hi, opt(hi));
+        // Without a tag only the typed values are left.
+        const Thresholds typed = effectiveThresholds(std::nullopt, opt(typedLo), opt(typedHi));
+        QCOMPARE(typed.lo, opt(typedLo));
+        QCOMPARE(typed.hi, opt(typedHi));
     }
 
     // Text is trimmed before parsing. Non-numbers, blank text, infinity and NaN all give no value,
@@ -359,6 +467,23 @@
         QVERIFY(!b.config.touch.tooltip(TouchedSpot{0, 0, spot.point}));
         QVERIFY(!b.config.touch.indicator(TouchedSpot{0, 0, spot.point}));
         QCOMPARE(b.config.touch.indicator(spot)->dot.radius, 3.0);
+    }
+
+    // A reading far out on the side without a threshold gets no word.
+    void tooltip_hasNoWordForAMissingThreshold()
+    {
+        const auto text = [](const Built &b, int i) {
+            const TouchedSpot spot{b.series.mainIndex(), i, mainLine(b).points[i]};
+            return b.config.touch.tooltip(spot)->text;
+        };
+        const Built low = build(readingsOf({9, 1}), {2.0, std::nullopt});
+        QCOMPARE(text(low, 0), QStringLiteral("9.00 \u00b0C\nJan 5 \u00b7 14:03:00"));
+        QCOMPARE(text(low, 1),
+                 QStringLiteral("1.00 \u00b0C  \u25bc below low\nJan 5 \u00b7 14:04:00"));
+        const Built high = build(readingsOf({9, 1}), {std::nullopt, 8.0});
+        QCOMPARE(text(high, 0),
+                 QStringLiteral("9.00 \u00b0C  \u25b2 above high\nJan 5 \u00b7 14:03:00"));
+        QCOMPARE(text(high, 1), QStringLiteral("1.00 \u00b0C\nJan 5 \u00b7 14:04:00"));
     }
 
     // The seconds disappear once the readings span 600 seconds or more.
@@ -456,7 +581,11 @@
         in.thresholds.hi = 4;
         QVERIFY(key() != dotted);
         const quint64 withHi = key();
-        QCOMPARE(cache.config(in, 2, VisionColors::dark()).dataKey == withHi, false);
+        const quint64 revised = cache.config(in, 2, VisionColors::dark()).dataKey;
+        QCOMPARE(revised == withHi, false);
+        // The same number as a low threshold judges the readings differently.
+        in.thresholds = {4.0, std::nullopt};
+        QVERIFY(cache.config(in, 2, VisionColors::dark()).dataKey != revised);
     }
 };
 
